The plug-in host promises that, without a bound VST host library, every entry point fails with a fixed answer. The tests check this for the parameter count alone, before a bind and after an unload. After a failed bind they call no entry point, and they do not check that the module's end releases a library that is still bound. A function left pointing into an unloaded library would crash the program, so the tests should cover all entry points in each of these states, including when good and failed binds follow one another.

The host library is loaded at run time, and the program reaches it through wrapper functions such as BASS_VST_GetParamCount. The contract in the host's interface is precise: without a binding each entry point fails with 0, FALSE or 0.0, and the optional BASS_VST_GetSilencedBlocks gives 0xFFFFFFFF. The present tests touch one corner of that. BindingTwiceKeepsOneBindingAndUnloadLetsGoOfIt asks for the parameter count of handle 1 before the bind and of handle h after the unload, and expects 0 both times.

That leaves the other wrappers open. If each wrapper goes through its own resolved function, which is probably so, each has its own chance to be missed when the library is let go. A wrapper that is missed calls into memory that is no longer mapped, and the usual result is a crash rather than a wrong value. One correct answer from BASS_VST_GetParamCount therefore says little about BASS_VST_Resume or BASS_VST_GetInfo.

The failed bind is the more delicate state. With the incomplete library, the test checks that LoadVSTLibrary returns false, that VSTLibraryLoaded is false and that the loader no longer holds the file. It does not call any entry point afterwards. Yet this is where some functions may already have been found before the missing one is noticed, so a half-filled binding could survive while every present check still passes.

The module's end has a similar gap. The interface says that the end of the second start step lets go of the host library if it is still bound. The module test fills both plug-in lists and sees them freed, but it binds no library, so that promise is untested. The fixture cannot stand in for it, because its TearDown calls UnloadVSTLibrary itself before the module goes away.

I put the expectations into one function, ExpectEntryPointsUnbound, which takes a handle and an effect path. The alternative is to add a few calls at each place, but then the places would soon differ in which wrappers they cover. With one function, the contract stands in a single list, and a future entry point needs one more line there. It also checks VSTLibraryLoaded first, so a failure shows at once whether the library is still bound or only a wrapper is wrong.

The path is a parameter for a reason. The two loading calls, VSTChannelSetDSP and BASS_VST_ChannelSetDSP, also return 0 for a file that is no effect, so a random path would make their checks pass even with a library bound. The test double decides by the file's name, and one_effect.so is a name for which the binding test already gets a handle other than 0. For the direct call I pass flags 0, because the path is then read as UTF-8 and a plain std::string is enough.

The handle matters in the same way. In the binding test, h gives 3 parameters while the library is bound. After the unload, the present line expects 0 from BASS_VST_GetParamCount(h), and the new call still expects that. In addition, it expects 0 from both loading calls for the same path, 0.0 from BASS_VST_GetParam(h, 0), FALSE from BASS_VST_SetParam(h, 0, 0.5f) and 0xFFFFFFFF from BASS_VST_GetSilencedBlocks(h). The comment beside it speaks only of the 0, so it has to be widened to cover the path too.

The silenced-block count is weaker evidence than the rest. Its answer 0xFFFFFFFF is also what a host without that optional function gives, and what an unknown handle gives. I still include it, because the call must at least return safely when nothing is bound, and the value is the documented one. I do not add a bound counterpart, since whether the test double offers that function still has to be checked.

For the sequence of binds I want a test of its own, because the existing tests mostly start from a fresh state. It goes through four cases in a fixed order: complete, incomplete, complete, missing. In a case that binds, it puts one_effect.so on channel 1, expects a handle other than 0 and 3 parameters, and unloads. In every case it then expects all entry points to fail. So the second case would expose leftovers of the first, and the third shows that a failed bind does not stand in the way of a good one.

The handle in that test is declared outside the loop and starts at 1. The incomplete and missing cases therefore use the handle that the bound case before them received. In the second case, for example, the handle has just given 3 parameters, LoadVSTLibrary returns false for the incomplete library, and BASS_VST_GetParamCount on the same handle has to give 0. I use ASSERT_EQ on the result of LoadVSTLibrary, because after a surprising result the remaining steps of the loop mean nothing.

In the module test the library is bound inside the inner block and deliberately not unloaded there. After the block, the loader must no longer hold the file, and all wrappers must fail for handle 1. I use EXPECT_TRUE rather than an assertion for the bind, since leaving early would skip the last line, which restores the library folder with an empty text. This test has no fixture to do that, and the setting would otherwise carry over to later tests in the same process.

I leave some things out on purpose. I do not check what BASS_VST_GetInfo and BASS_VST_GetParamInfo do to the records when they fail, because the contract speaks only of the return value. I also do not expect any log line or box from the failing calls. The existing checks after the new calls, that the log is empty in the binding test and that no box appears in the failed-bind test, stay as they are and now also show that these calls are silent.

@@ -108,10 +108,32 @@
 
 // ---- The host library's binding ------------------------------------------------------------
 
+// Calls every entry point and expects the answer it has to give without a binding. `effect` should
+// be a path that the test double would load, so that a 0 from the two loading calls is due to the
+// missing binding and not to the file's name.
+void ExpectEntryPointsUnbound(DWORD vst, const std::string& effect) {
+  SCOPED_TRACE("unbound, handle " + std::to_string(vst));
+  EXPECT_FALSE(VSTLibraryLoaded());
+  EXPECT_EQ(VSTChannelSetDSP(1, effect, 49), 0u);
+  // Without BASS_VST_UNICODE the path is UTF-8.
+  EXPECT_EQ(BASS_VST_ChannelSetDSP(1, effect.c_str(), 0, 49), 0u);
+  EXPECT_EQ(BASS_VST_ChannelRemoveDSP(1, vst), FALSE);
+  EXPECT_EQ(BASS_VST_EmbedEditor(vst, 0), FALSE);
+  BASS_VST_INFO info = {};
+  EXPECT_EQ(BASS_VST_GetInfo(vst, &info), FALSE);
+  EXPECT_EQ(BASS_VST_GetParam(vst, 0), 0.0f);
+  EXPECT_EQ(BASS_VST_SetParam(vst, 0, 0.5f), FALSE);
+  EXPECT_EQ(BASS_VST_GetParamCount(vst), 0);
+  EXPECT_EQ(BASS_VST_Resume(vst), FALSE);
+  BASS_VST_PARAM_INFO param = {};
+  EXPECT_EQ(BASS_VST_GetParamInfo(vst, 0, &param), FALSE);
+  // The one entry point whose failure is not 0, since 0 is a valid count of blocks.
+  EXPECT_EQ(BASS_VST_GetSilencedBlocks(vst), 0xFFFFFFFFu);
+}
+
 TEST_F(PluginHost, BindingTwiceKeepsOneBindingAndUnloadLetsGoOfIt) {
   UseFakeVSTHost();
-  EXPECT_FALSE(VSTLibraryLoaded());
-  EXPECT_EQ(BASS_VST_GetParamCount(1), 0);  // unbound entry points fail
+  ExpectEntryPointsUnbound(1, VSTFolder() + "/one_effect.so");
 
   ASSERT_TRUE(LoadVSTLibrary());
   // The system's loader counts how often a library is opened. The second call must succeed without
@@ -127,9 +149,9 @@
   UnloadVSTLibrary();
   EXPECT_FALSE(VSTLibraryLoaded());
   EXPECT_FALSE(LibraryIsLoaded(FakeVSTHostLibrary()));
-  // The same handle gave 3 parameters above, so the 0 here comes from the entry points being
-  // unbound and not from a bad handle.
-  EXPECT_EQ(BASS_VST_GetParamCount(h), 0);
+  // The same path gave a handle above and that handle gave 3 parameters, so the failures here come
+  // from the entry points being unbound and not from a bad path or handle.
+  ExpectEntryPointsUnbound(h, VSTFolder() + "/one_effect.so");
   EXPECT_THAT(log_, IsEmpty());
 }
 
@@ -139,6 +161,7 @@
   // Checked with ASSERT because the next line indexes the log.
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_THAT(log_[0], ::testing::StartsWith("VST host library not loaded: "));
+  ExpectEntryPointsUnbound(1, VSTFolder() + "/one_effect.so");
 
   SetVSTLibraryFolder(kIncompleteVSTHost.string());
   EXPECT_FALSE(LoadVSTLibrary());
@@ -147,7 +170,41 @@
   // Looking up a function needs the library open, so a binding that fails halfway has to close it
   // again.
   EXPECT_FALSE(LibraryIsLoaded(kIncompleteVSTHost / kVstHostLibraryName));
+  // Functions found before the missing one must not stay bound, as they would point into a library
+  // that is gone.
+  ExpectEntryPointsUnbound(1, VSTFolder() + "/one_effect.so");
   EXPECT_THAT(boxes_, IsEmpty());  // binding alone shows nothing
+}
+
+TEST_F(PluginHost, TheEntryPointsAnswerOnlyWhileTheHostLibraryIsBound) {
+  struct Case {
+    const char* name;
+    fs::path folder;
+    bool binds;
+  };
+  // The order matters: each failed bind follows a good one, whose functions must not show through,
+  // and a good bind follows a failed one, which must not stand in its way.
+  const Case cases[] = {
+      {"complete", kFakeVSTHost, true},
+      {"incomplete after complete", kIncompleteVSTHost, false},
+      {"complete after incomplete", kFakeVSTHost, true},
+      {"missing after complete", dir_ / "nowhere", false},
+  };
+  const std::string effect = VSTFolder() + "/one_effect.so";
+  // Kept from case to case, so a failed bind is tried with a handle that worked just before.
+  DWORD h = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetVSTLibraryFolder(c.folder.string());
+    ASSERT_EQ(LoadVSTLibrary(), c.binds);
+    if (c.binds) {
+      h = VSTChannelSetDSP(1, effect, 49);
+      EXPECT_NE(h, 0u);
+      EXPECT_EQ(BASS_VST_GetParamCount(h), 3);
+      UnloadVSTLibrary();
+    }
+    ExpectEntryPointsUnbound(h, effect);
+  }
 }
 
 TEST_F(PluginHost, WithoutTheHostLibraryTheListStaysEmptyAfterOneBox) {
@@ -346,12 +403,18 @@
     // that they were never made.
     VSTPlugins = std::make_unique<TPluginList>();
     WinampPlugins = std::make_unique<TPluginList>();
+    // Bound and not unloaded here, so that letting go of the library is left to the module's end.
+    SetVSTLibraryFolder(kFakeVSTHost.string());
+    EXPECT_TRUE(LoadVSTLibrary());
   }
   EXPECT_EQ(VSTPlugins, nullptr);
   EXPECT_EQ(WinampPlugins, nullptr);
   EXPECT_EQ(VSTStopWindows, nullptr);
   EXPECT_EQ(GetPluginSettings(), nullptr);
   EXPECT_EQ(ConfirmText, "");
+  EXPECT_FALSE(LibraryIsLoaded(kFakeVSTHost / kVstHostLibraryName));
+  ExpectEntryPointsUnbound(1, "/one_effect.so");
+  SetVSTLibraryFolder("");  // no fixture restores it here
 }
 
 TEST(PluginTexts, UTF8StaysOtherBytesAreReadAsWindows1252AndFieldsEndAtTheirSize) {
